The checks on the HTML split report look for each account row and each set of column headings anywhere in the page. An income row that lands in the expense section, or headings printed over the wrong table, would still pass.

Please tie those checks to the section they belong to. In the asset, income and expense sections, check that each row's net amount follows from its other two amounts. Check that parent sums hold in every column of the expense tree. Also check that the income and expense amounts of two adjoining periods add up to the undated report.

The split report is a page of several sections, each with a heading and a table of accounts. The present checks treat it as one long string. `has(html, ...)` answers whether a piece of text occurs somewhere, so the rows of `Income/Salary`, `Expenses/Car/Fuel` and `Assets/Bank` are each proved to exist, but not to stand in the right place.

The column headings have the same weakness. The test wants Earned, Given back and Net income for income, Spent, Refunded and Net expenses for expenses, and Deposit, Withdrawal and Balance for assets. All three are searched in the full page. If the program swapped the headings of the income and expense tables, all three texts would still be found, although every amount in those two tables would then carry a wrong label.

A concrete case shows the difference. Suppose the page puts the row of `Expenses/Car/Fuel` with 60.50, -20.00 and 40.50 under the Income heading. Today `has(html, ...)` returns true and the test passes. If the search is limited to the text that follows the Expense heading and ends at the next heading, the same call returns false, and the message prints the section that lacks the row.

So the first thing I need is a way to cut one section out of the page. `section` finds `<h2>` plus the name plus `</h2>` and returns the text from there to the next `<h2>`. For the last section there is no next heading, so `find` returns `npos`. Subtracting `start` from it still gives a count at least as large as the remaining text, and `substr` clamps that to the end of the page. A missing heading gives an empty string, in which no row can be found, so such a case fails instead of passing by accident.

I considered a real XML parser for this. The fixture already checks well-formedness through an external Python process, but passing tables back from there would need a format of its own and a second reader. The tables have a simple, regular shape that the existing checks already spell out, so plain string searching is enough and keeps to what the tests do now.

The exact string checks stay, because they pin things that numbers cannot express: the no-break space in the thousands, the red font around a negative amount and the alignment of the cells. They move into their sections, and since a section is a part of the page, a text found there is also found in the page. The change therefore only makes these checks stricter.

Next to them I want amounts as numbers, so that relations between cells can be tested. `rows` walks over each `<tr><td>` in a section, takes the account name up to `</td>` and reads the following three cells. Heading rows use `<th>` and are skipped. `cents` ignores everything inside tags and keeps the digits and the minus sign, so a cell holding `2\u00a0500.00` becomes 250000, and one holding `<font color="red">-20.00</font>` becomes -2000. Whole cents in a `long` avoid comparing floating-point values.

With numbers at hand, the net column can be checked in each row of the three tables. For the bank account the cells are 252000, -9075 and 242925, and the first two add up to the third. For Fuel they are 6050, -2000 and 4050. Today each of these nets, like that of `Income/Salary`, is only a literal in an expected string, so the net of any other row in those tables goes unchecked. The food row is a good example: its escaped name is searched for, but not its amounts. They follow from the result line, where 2500 less 40.50 for fuel and 30.25 for food leaves 2429.25, so I expect 3025, 0 and 3025 there.

I limit the net check to Assets, Income and Expense, because those are the sections whose column headings the test already states. Liabilities and Equity are only known by their headings here, and I do not want to assume a table shape for them that nothing in these checks confirms.

Parent sums deserve the same treatment. The test compares the positions of the Car and Fuel rows, which proves the order but says nothing about the refunded and net columns. Since Car has no euro bookings of its own, its row must equal the row of Fuel in all three columns, and the top account must be Car plus food in each column. I compare rows of the same page with one another instead of writing the refund out again, so the check does not depend on whether the refund falls inside that report's period. A program that summed only the first column up the tree would fail here.

The last gap is the period. The undated report says that it runs from the first booking to the last booking, and its amounts are known. What is missing is a statement about how the amounts divide when the report is cut in two. I can express this without knowing the date of any booking: a report up to one day and a report from the following day must together hold each income and expense booking exactly once. I assume that both dates are inclusive, which is how a period with a first and a last day reads.

The new test subtracts both partial reports from the whole, row by row and column by column, and wants zero everywhere. If a fuel booking of 60.50 fell on 31 January and `--todate` excluded its own day, neither report would hold it, and a rest of 6050 would remain in the first column. If both reports counted it, the rest would be -6050. If the program ignored the dates altogether, the rest would be the negative of the whole. An account that is absent from one partial report needs no special handling, because it simply subtracts nothing.

Two cuts are enough: the end of January and the end of February 2024, where the second one also passes the leap day. A cut may leave one side without bookings, and such a report probably still ends with status 0; this is worth confirming when the test first runs. Empty tables would add up trivially, so the test first asserts the full Fuel row of the undated report. I keep to income and expenses in this test, because the asset column is called Balance, and a balance could reasonably carry earlier bookings into a later period.

The helpers go into the fixture as static functions beside `has`, since they serve its tests alone and need no state. The standard headers `<array>` and `<map>` have to be included for the row type and the lookup by account. A lookup with `[]` yields three zeros for a missing account, which differs from every amount that is expected literally, so a lost row shows up as a plain mismatch.

@@ -1,8 +1,10 @@
 // Report commands: dbhtmlsplitreport on a fixture book (accounts with a sub-tree, splits in
 // two currencies, names with mark-up characters), checked as XHTML and by its sums.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include <cairo.h>
@@ -50,6 +52,47 @@
   static bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
   }
+  // The part of the split report that belongs to one section: from its heading up to the next
+  // heading, or to the end of the page for the last section. "" when the heading is missing.
+  static std::string section(const std::string &html, const std::string &heading) {
+    const std::string mark = "<h2>" + heading + "</h2>";
+    const size_t start = html.find(mark);
+    if (start == std::string::npos) return "";
+    // Without a next heading find gives npos, and the count still covers the whole rest.
+    return html.substr(start, html.find("<h2>", start + mark.size()) - start);
+  }
+  // The three amounts of a row in cents, in the order of the columns; the third is the net amount.
+  using Amounts = std::array<long, 3>;
+  // The amount of a table cell in cents. Tags are skipped, and of the text only the digits and the
+  // minus sign count, so the grouping of the thousands does not matter.
+  static long cents(const std::string &cell) {
+    long value = 0;
+    bool inTag = false, negative = false;
+    for (char c : cell) {
+      if (c == '<') inTag = true;
+      else if (c == '>') inTag = false;
+      else if (inTag) continue;
+      else if (c == '-') negative = true;
+      else if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+  }
+  // The rows of a section by the account's name, which stays escaped as it is in the page.
+  static std::map<std::string, Amounts> rows(const std::string &part) {
+    const std::string rowStart = "<tr><td>", cellEnd = "</td>";
+    std::map<std::string, Amounts> found;
+    for (size_t at = part.find(rowStart); at != std::string::npos; at = part.find(rowStart, at + 1)) {
+      const size_t name = at + rowStart.size();
+      size_t end = part.find(cellEnd, name);
+      Amounts &amounts = found[part.substr(name, end - name)];
+      for (long &amount : amounts) {
+        const size_t cell = end + cellEnd.size();
+        end = part.find(cellEnd, cell);
+        amount = cents(part.substr(cell, end - cell));
+      }
+    }
+    return found;
+  }
 
   // googletest builds a new fixture object for each test, so the book and the output files of one
   // test are not seen by the next.
@@ -66,22 +109,26 @@
   // in the page, which this check does.
   EXPECT_EQ("", xmlError(path));
   const std::string html = testsupport::readFile(path);
+  // Each row is searched in its own section, so a row below a wrong heading is not taken.
+  const std::string income = section(html, "Income"), expense = section(html, "Expense");
+  const std::string assets = section(html, "Assets");
   // Euro splits only; the dollar split of Fuel is left out. Income is shown negated, its
   // thousands grouped by a no-break space.
-  EXPECT_TRUE(has(html, "<tr><td>Income/Salary</td><td align=\"right\">2\u00a0500.00</td>"
-                        "<td align=\"right\">0.00</td><td align=\"right\">2\u00a0500.00</td></tr>"))
-      << html;
+  EXPECT_TRUE(has(income, "<tr><td>Income/Salary</td><td align=\"right\">2\u00a0500.00</td>"
+                          "<td align=\"right\">0.00</td><td align=\"right\">2\u00a0500.00</td></tr>"))
+      << income;
   // The columns are spent, refunded and net: 60.50 - 20.00 = 40.50. The refund stands with its
   // minus sign and in red.
-  EXPECT_TRUE(has(html, "<tr><td>Expenses/Car/Fuel</td><td align=\"right\">60.50</td><td align=\"right\">"
-                        "<font color=\"red\">-20.00</font></td><td align=\"right\">40.50</td></tr>"))
-      << html;
+  EXPECT_TRUE(has(expense, "<tr><td>Expenses/Car/Fuel</td><td align=\"right\">60.50</td><td align=\"right\">"
+                           "<font color=\"red\">-20.00</font></td><td align=\"right\">40.50</td></tr>"))
+      << expense;
   // Names from the book are escaped.
-  EXPECT_TRUE(has(html, "<td>Expenses/Food &amp; &lt;Drinks&gt;</td>")) << html;
+  EXPECT_TRUE(has(expense, "<td>Expenses/Food &amp; &lt;Drinks&gt;</td>")) << expense;
+  EXPECT_EQ((Amounts{3025, 0, 3025}), rows(expense)["Expenses/Food &amp; &lt;Drinks&gt;"]) << expense;
   // The bank account: 2500 - 60.50 - 30.25 + 20.
-  EXPECT_TRUE(has(html, "<tr><td>Assets/Bank</td><td align=\"right\">2\u00a0520.00</td><td align=\"right\">"
-                        "<font color=\"red\">-90.75</font></td><td align=\"right\">2\u00a0429.25</td></tr>"))
-      << html;
+  EXPECT_TRUE(has(assets, "<tr><td>Assets/Bank</td><td align=\"right\">2\u00a0520.00</td><td align=\"right\">"
+                          "<font color=\"red\">-90.75</font></td><td align=\"right\">2\u00a0429.25</td></tr>"))
+      << assets;
   // No "-t" was given, so the report must hold all five sections. The heading of the expense
   // section is the singular "Expense".
   for (const char *heading : {"Assets", "Liabilities", "Income", "Expense", "Equity"})
@@ -93,10 +140,21 @@
   // The closing tag is left out of the searched text, so the title may go on after the currency.
   EXPECT_TRUE(has(html, "<title>Splits per account, From the first booking to the last booking, amounts in EUR"))
       << html;
-  // Income and expenses are headed by what they hold; assets keep deposit and withdrawal.
-  EXPECT_TRUE(has(html, "<th>Earned</th><th>Given back</th><th>Net income</th>")) << html;
-  EXPECT_TRUE(has(html, "<th>Spent</th><th>Refunded</th><th>Net expenses</th>")) << html;
-  EXPECT_TRUE(has(html, "<th>Deposit</th><th>Withdrawal</th><th>Balance</th>")) << html;
+  // Income and expenses are headed by what they hold; assets keep deposit and withdrawal. The
+  // second amount carries its sign, so the third is the sum of the two before it.
+  const struct {
+    const char *heading;
+    const char *columns;
+  } tables[] = {
+      {"Income", "<th>Earned</th><th>Given back</th><th>Net income</th>"},
+      {"Expense", "<th>Spent</th><th>Refunded</th><th>Net expenses</th>"},
+      {"Assets", "<th>Deposit</th><th>Withdrawal</th><th>Balance</th>"},
+  };
+  for (const auto &t : tables) {
+    const std::string part = section(html, t.heading);
+    EXPECT_TRUE(has(part, t.columns)) << t.heading << ": " << part;
+    for (const auto &[account, amounts] : rows(part)) EXPECT_EQ(amounts[0] + amounts[1], amounts[2]) << account;
+  }
   // The result: 2500 earned less 40.50 fuel and 30.25 food.
   EXPECT_TRUE(has(html, "<p><b>Result (income - expenses): 2\u00a0429.25</b></p>")) << html;
 }
@@ -129,6 +187,13 @@
   ASSERT_NE(std::string::npos, car) << r.out;
   ASSERT_NE(std::string::npos, fuel) << r.out;
   EXPECT_LT(car, fuel) << r.out;
+  // All three columns are summed up the tree. Car has no euro bookings of its own, so its row
+  // equals that of Fuel, and the top account holds Car and the food.
+  auto expense = rows(section(r.out, "Expense"));
+  const Amounts carSums = expense["Expenses/Car"], food = expense["Expenses/Food &amp; &lt;Drinks&gt;"];
+  EXPECT_EQ(expense["Expenses/Car/Fuel"], carSums) << r.out;
+  for (size_t i = 0; i < carSums.size(); i++)
+    EXPECT_EQ(carSums[i] + food[i], expense["Expenses"][i]) << "column " << i << "\n" << r.out;
   EXPECT_TRUE(has(r.out, "Result (income - expenses): ")) << r.out;
   // Without both income and expenses there is no result.
   RunResult incomeOnly = onBook("dbhtmlsplitreport", {"-t", "income"});
@@ -136,6 +201,36 @@
   // The opening bracket belongs to the searched text, so only the result line with its formula is
   // meant and not the word "Result" elsewhere.
   EXPECT_FALSE(has(incomeOnly.out, "Result (")) << incomeOnly.out;
+}
+
+// Two periods that meet without a gap hold every booking of income and expenses once, so their
+// amounts add up to those of the report without dates.
+TEST_F(ReportCommands, SplitReportPeriodsAddUpToTheWhole) {
+  const auto report = [this](const std::vector<std::string> &dates) {
+    std::vector<std::string> options{"-t", "income", "-t", "expense"};
+    options.insert(options.end(), dates.begin(), dates.end());
+    RunResult r = onBook("dbhtmlsplitreport", options);
+    EXPECT_EQ(0, r.status) << r.err;
+    return r.out;
+  };
+  const std::string whole = report({});
+  // Empty tables would add up as well, so a known row must be there first.
+  ASSERT_EQ((Amounts{6050, -2000, 4050}), rows(section(whole, "Expense"))["Expenses/Car/Fuel"]) << whole;
+  // The last day of one period and the first day of the next; the second pair meets at a leap day.
+  const std::pair<const char *, const char *> cuts[] = {{"20240131", "20240201"}, {"20240229", "20240301"}};
+  for (const auto &[last, first] : cuts) {
+    SCOPED_TRACE(last);
+    const std::string before = report({"--todate", last}), after = report({"--fromdate", first});
+    for (const char *heading : {"Income", "Expense"}) {
+      // Both periods are taken from the whole: a booking that neither holds leaves its amount, and
+      // one that both hold leaves the negative of it.
+      auto rest = rows(section(whole, heading));
+      for (const std::string &part : {before, after})
+        for (const auto &[account, amounts] : rows(section(part, heading)))
+          for (size_t i = 0; i < amounts.size(); i++) rest[account][i] -= amounts[i];
+      for (const auto &[account, amounts] : rest) EXPECT_EQ(Amounts{}, amounts) << account;
+    }
+  }
 }
 
 // Width and height of a PNG file decoded by cairo, (0, 0) when it does not decode.
